The trash tests check that an entry's info file names the place it came from, but no test ever moves an entry back there, although that is what the trash is for. We want the tests to prove that files, folders and links return to their old place using only what the trash holds. This should cover numbered duplicates, awkward file names and the trash on a second file system. The second file system test should also clean up its own entry, rather than an unrelated "away.txt" that was already in the user's trash.

The tests around `HomeTrash` check the two halves of a trash entry separately. They look at the content under `env.TrashFiles()`, and they decode the `Path=` line of the info file and compare it with the expected place. Nothing joins the halves: no test moves an entry from the files folder to the place its info file names. Even the test that speaks of an entry being taken back ends on the permissions of the trash folders and the info file.

That join is the promise `MoveToTrash` makes, since its header says that the user can take a trashed item back. The entry and its info file are paired only by name, so a wrong pairing or a `Path` that does not lead to a usable place breaks the promise. Separate checks cover much of this, but they need someone to have thought of each property. Doing the restore exercises all of it at once.

I therefore add a `TakeBack` helper to the fixture, next to `InfoPath`. It gets the trash folder, the entry's name and the place where the entry should end up. It decodes the info file, renames the entry to that place and removes the info file. It calls nothing of the program beyond the decoding that `InfoPath` already does, because the platform header declares a way into the trash but no way out, and adding one there is not a matter for the tests.

The helper compares the decoded path with the expected place before it moves anything. `InfoPath` returns marker text such as "(bad escape)" when a file is malformed, and a blind rename would then create an entry of that name in the current folder or on the shared file system. With the comparison first, a wrong path produces a failure message with both strings and moves nothing. The comparison is on plain strings, so a stray trailing slash still counts as wrong, exactly as it does with the present `EXPECT_EQ`.

A rename also replaces an existing file without complaint. If a move had left the original behind, restoring over it would hide the fault. `TakeBack` therefore checks the place with `symlink_status`, which also notices a dangling link, and fails if anything is there. It returns an `AssertionResult`, so a failed restore explains itself at the line that asked for it.

For the duplicates, the present checks compare the `Path` of `report.2.txt` with `/b/report.txt` and that of `report.3.txt` with `/c/report.txt` under the canonical work folder. I replace those two comparisons with `TakeBack` calls that expect the same strings, so neither check is lost, and I add the first entry, whose `Path` this test does not compare today. Under the new lines `report.2.txt` has to land at `b/report.txt` with the text "second", and both trash folders have to be empty at the end.

Checking that both folders are empty matters as much as checking the restored text. A small `NamesIn` helper returns the names in a folder as a set, so the order in which the directory is read has no influence. When all entries have been taken back, an extra file in either folder means that something was left over, and the failure output names it.

Folders deserve their own case. The header says that a trashed item is only ever renamed, and a rename keeps what a careless copy loses: an empty subfolder, a dangling link, a file mode and a modification time. The new test builds a `project` folder with all four and sets the tool's modification time back by 48 hours, so that a copy made during the test could not match by accident. It compares the times inside `EXPECT_TRUE`, which avoids depending on how the test library prints a file time.

File names get a table, because the name passes through two forms: it is kept as it is in the trash folders and escaped in the info file. The most telling row is `a%20b.txt`, a name that already looks escaped. Its info file has to contain `a%2520b.txt`, which decodes to the original name. If the percent sign were left alone, decoding would give `a b.txt`, and the file would come back under another name. The other rows have a leading dash or dot, outer spaces, a tab with a backslash, a non-ASCII character, and the suffix that info files themselves use.

I reuse `EncodeCase` for those rows, as it already holds a text and its escaped form. Each row then states both forms explicitly, and the test can look for the escaped one in the raw info file before restoring. The expected values follow from the rule in the header that every byte other than letters, digits and a few marks becomes a percent sign and two upper-case hex digits. I leave out names that are not valid UTF-8, because I would first have to check how `test::WriteFile` treats them.

The link test gains a restore as well. Once it is back, `link.txt` must still be a link with the same target text, which shows that the link itself travelled both ways. The new `orphan.txt` returns from the entry `orphan.2.txt`, and the orphan that had no info file stays in the trash as the only name left there.

The second file system needs more than an extra call. Its `Path` is relative, so `TakeBack` takes an optional prefix, and the test passes `/dev/shm/` for it. If the program wrote an absolute path there, the joined string would differ from the expected place and the restore would fail. To reach the helpers, the test becomes a `TEST_F` on a `TopTrash` fixture derived from `HomeTrash`. Its suite and test names stay the same, and the inherited `env` replaces the local one.

That test also has a real flaw in its cleanup. When the trash existed beforehand, it removes the fixed names `/files/away.txt` and `/info/away.txt.trashinfo`. Suppose the user's trash already holds an `away.txt`. By the numbering the home trash uses, the test's entry is then probably `away.2.txt`, so the present lines delete the user's file and leave the test's own behind. With the new lines the entry's name comes from the info file that mentions the temporary folder, so `entry` is `away.2.txt` and the user's file is not touched.

The order inside that test matters. The restore has to run before the temporary folder is removed, and the cleanup has to run before any assertion can end the test. I therefore store the result and the restored text, clean up, and only then assert on them. If no info file mentions the folder, `entry` is empty, the restore counts as failed and an existing trash is left alone, since the test cannot tell its own entry from the user's there. A trash that the test itself created is still removed whole.

@@ -2,7 +2,8 @@
  * Tests the trash: how paths are percent-encoded for info files and decoded back, how MoveToTrash
  * moves files, folders and links into the home trash and writes an info entry beside each, and
  * which moves it refuses. HomeTrash reads the Path= line of an info file and decodes it with
- * DecodeTrashPath, and derives the trash folder from env.TrashFiles(). The last test moves a file
+ * DecodeTrashPath, derives the trash folder from env.TrashFiles(), and with TakeBack moves entries
+ * to the place their info file names, as a file manager would. The last test moves a file
  * on a second file system and expects the trash at that file system's top with a relative Path,
  * cleaning up its entries before asserting.
  */
@@ -10,9 +11,11 @@
 
 #include "common/TestSupport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +95,40 @@
         if (!DecodeTrashPath(text.substr(start + 6, end - start - 6), path))
             return "(bad escape)";
         return path;
+    }
+    // Takes an entry back by what the trash holds alone: the Path of its info file says where it
+    // goes. trash ends with "/"; top is put before the Path, for a trash with relative ones.
+    // Moves nothing when that does not give the expected place.
+    static ::testing::AssertionResult TakeBack(const std::string& trash, const std::string& name,
+                                               const std::string& place,
+                                               const std::string& top = "")
+    {
+        const std::string info = trash + "info/" + name + ".trashinfo";
+        const std::string named = top + InfoPath(info);
+        if (named != place)
+            return ::testing::AssertionFailure() << info << " names " << named << ", not " << place;
+        std::error_code ec;
+        // A rename would silently replace what is there.
+        if (fs::exists(fs::symlink_status(place, ec)))
+            return ::testing::AssertionFailure() << place << " is taken";
+        fs::rename(trash + "files/" + name, place, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << place << ": " << ec.message();
+        fs::remove(info, ec);
+        return ::testing::AssertionSuccess();
+    }
+    using Names = std::set<std::string>;
+    static Names NamesIn(const std::string& folder)
+    {
+        Names names;
+        for (const auto& f : fs::directory_iterator(folder))
+            names.insert(f.path().filename().string());
+        return names;
+    }
+    // Where a path under the work folder lies, as an info file names it.
+    std::string Place(const std::string& rel) const
+    {
+        return fs::canonical(env.Work()).string() + "/" + rel;
     }
     // env.TrashFiles() ends with a separator; the last one is dropped and the text up to the
     // previous one is kept, so "T/files/" gives "T/".
@@ -130,6 +167,11 @@
         EXPECT_EQ(Mode(WithoutTrailing(f + "/")), 0700u) << f;
     // The info file itself is readable and writable by the owner alone.
     EXPECT_EQ(Mode(info), 0600u);
+    // Taken back, the file is where it was and the trash holds nothing of it.
+    ASSERT_TRUE(TakeBack(Root(), name, fs::canonical(folder).string() + "/" + name));
+    EXPECT_EQ(test::ReadFile(file), "text");
+    EXPECT_EQ(NamesIn(Root() + "files"), Names{});
+    EXPECT_EQ(NamesIn(Root() + "info"), Names{});
 }
 
 // The second "report.txt" gets ".2" before the extension and the third ".3"; a folder given with a
@@ -145,10 +187,37 @@
     EXPECT_EQ(test::ReadFile(env.TrashFiles() + "report.txt"), "first");
     EXPECT_EQ(test::ReadFile(env.TrashFiles() + "report.2.txt"), "second");
     EXPECT_EQ(test::ReadFile(env.TrashFiles() + "report.3.txt/inner"), "folder");
-    EXPECT_EQ(InfoPath(Root() + "info/report.2.txt.trashinfo"),
-              fs::canonical(env.Work()).string() + "/b/report.txt");
-    EXPECT_EQ(InfoPath(Root() + "info/report.3.txt.trashinfo"),
-              fs::canonical(env.Work()).string() + "/c/report.txt");
+    // Each goes back to its own folder under its old name, whatever number it got.
+    EXPECT_TRUE(TakeBack(Root(), "report.2.txt", Place("b/report.txt")));
+    EXPECT_TRUE(TakeBack(Root(), "report.3.txt", Place("c/report.txt")));
+    EXPECT_TRUE(TakeBack(Root(), "report.txt", Place("a/report.txt")));
+    EXPECT_EQ(test::ReadFile(env.Work() + "a/report.txt"), "first");
+    EXPECT_EQ(test::ReadFile(env.Work() + "b/report.txt"), "second");
+    EXPECT_EQ(test::ReadFile(env.Work() + "c/report.txt/inner"), "folder");
+    EXPECT_EQ(NamesIn(Root() + "files"), Names{});
+    EXPECT_EQ(NamesIn(Root() + "info"), Names{});
+}
+
+// A folder is only ever renamed, so its empty folders, links, permissions and times survive.
+TEST_F(HomeTrash, AFolderComesBackWithEverythingInIt)
+{
+    const std::string folder = env.Work() + "project/";
+    const std::string tool = folder + "bin/tool.sh";
+    test::WriteFile(tool, "run");
+    fs::create_directories(folder + "empty");
+    fs::create_symlink("bin/nowhere", folder + "dangling");
+    fs::permissions(tool, fs::perms(0750));
+    // An age that a copy made now would not have.
+    fs::last_write_time(tool, fs::last_write_time(tool) - std::chrono::hours(48));
+    const auto written = fs::last_write_time(tool);
+    ASSERT_TRUE(MoveToTrash(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(TakeBack(Root(), "project", Place("project")));
+    EXPECT_EQ(NamesIn(folder), (Names{"bin", "dangling", "empty"}));
+    EXPECT_EQ(test::ReadFile(tool), "run");
+    EXPECT_EQ(Mode(tool), 0750u);
+    EXPECT_TRUE(fs::last_write_time(tool) == written);
+    EXPECT_EQ(fs::read_symlink(folder + "dangling").string(), "bin/nowhere");
 }
 
 // An entry left in files/ without an info file still holds its name, so the new file becomes
@@ -165,6 +234,12 @@
     EXPECT_EQ(test::ReadFile(env.TrashFiles() + "orphan.2.txt"), "new");
     EXPECT_TRUE(fs::is_symlink(env.TrashFiles() + "link.txt"));
     EXPECT_EQ(test::ReadFile(env.Work() + "target.txt"), "target");
+    // Both come back, the link still as a link; the orphan names no place and stays.
+    ASSERT_TRUE(TakeBack(Root(), "orphan.2.txt", Place("orphan.txt")));
+    ASSERT_TRUE(TakeBack(Root(), "link.txt", Place("link.txt")));
+    EXPECT_EQ(test::ReadFile(env.Work() + "orphan.txt"), "new");
+    EXPECT_EQ(fs::read_symlink(env.Work() + "link.txt").string(), env.Work() + "target.txt");
+    EXPECT_EQ(NamesIn(env.TrashFiles()), Names{"orphan.txt"});
 }
 
 TEST_F(HomeTrash, WhatCannotBeTrashedStaysWhereItWas)
@@ -181,11 +256,43 @@
     EXPECT_FALSE(fs::exists(Root() + "info/x.2.txt.trashinfo"));
 }
 
+// Rows are a file's name and its form in the info file.
+class HomeTrashNames : public HomeTrash, public ::testing::WithParamInterface<EncodeCase>
+{
+};
+
+TEST_P(HomeTrashNames, ComesBackUnderItsOwnName)
+{
+    const std::string& name = GetParam().path;
+    test::WriteFile(env.Work() + name, "text");
+    ASSERT_TRUE(MoveToTrash(env.Work() + name));
+    EXPECT_EQ(NamesIn(env.TrashFiles()), Names{name});
+    const std::string info = test::ReadFile(Root() + "info/" + name + ".trashinfo");
+    EXPECT_NE(info.find("/" + GetParam().encoded + "\n"), std::string::npos) << info;
+    ASSERT_TRUE(TakeBack(Root(), name, Place(name)));
+    EXPECT_EQ(test::ReadFile(env.Work() + name), "text");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HomeTrashNames,
+    ::testing::Values(EncodeCase{"-rf", "-rf"}, EncodeCase{".hidden", ".hidden"},
+                      EncodeCase{" two  spaces ", "%20two%20%20spaces%20"},
+                      // Looks escaped already, and must not be decoded once too often.
+                      EncodeCase{"a%20b.txt", "a%2520b.txt"},
+                      EncodeCase{"tab\tstop\\.txt", "tab%09stop%5C.txt"},
+                      EncodeCase{"\xE2\x82\xAC.txt", "%E2%82%AC.txt"},
+                      EncodeCase{"gone.trashinfo", "gone.trashinfo"}),
+    test::RowNamesBy(&EncodeCase::path));
+
+// Takes entries back as HomeTrash does, but from the trash at another file system's top.
+class TopTrash : public HomeTrash
+{
+};
+
 // A file on another file system goes to the trash at that file system's top, never
 // across file systems. Shared memory is a file system of its own on most machines.
-TEST(TopTrash, AFileOnAnotherFileSystemStaysOnIt)
-{
-    test::TestEnv env;
+TEST_F(TopTrash, AFileOnAnotherFileSystemStaysOnIt)
+{
     // The test is skipped when /dev/shm is missing, shares a device with the work folder, or is
     // not writable.
     const std::string top = "/dev/shm/";
@@ -204,22 +311,32 @@
     test::WriteFile(folder + "/away.txt", "away");
     const bool moved = MoveToTrash(folder + "/away.txt");
     std::string infoText;
+    std::string entry;
     std::error_code ec;
     // The info entry is found by the mkdtemp folder's name plus "/away.txt"; with ec, a missing
-    // info folder gives an empty loop rather than an exception.
-    for (const auto& f : fs::directory_iterator(trash + "/info", ec))
-        if (test::ReadFile(f.path()).find(fs::path(folder).filename().string() + "/away.txt") !=
-            std::string::npos)
-            infoText = test::ReadFile(f.path());
+    // info folder gives an empty loop rather than an exception. The entry's own name is the info
+    // file's without ".trashinfo": it is numbered when the trash already held an "away.txt".
+    for (const auto& f : fs::directory_iterator(trash + "/info", ec)) {
+        const std::string text = test::ReadFile(f.path());
+        if (text.find(fs::path(folder).filename().string() + "/away.txt") == std::string::npos)
+            continue;
+        infoText = text;
+        entry = f.path().stem().string();
+    }
+    // Taken back while the folder it came from is still there; asserted after the cleanup.
+    const ::testing::AssertionResult back =
+        entry.empty() ? ::testing::AssertionFailure() << "no info file names " << folder
+                      : TakeBack(trash + "/", entry, folder + "/away.txt", top);
+    const std::string backText = back ? test::ReadFile(folder + "/away.txt") : "";
     // Leave nothing behind on the shared file system.
     fs::remove_all(folder, ec);
     // Cleanup runs before the assertions, so a failed row still leaves nothing on the shared file
     // system.
-    if (trashExisted) {
-        for (const char* sub : {"/files/away.txt", "/info/away.txt.trashinfo"})
-            fs::remove(trash + sub, ec);
-    } else {
+    if (!trashExisted) {
         fs::remove_all(trash, ec);
+    } else if (!entry.empty()) {
+        fs::remove(trash + "/files/" + entry, ec);
+        fs::remove(trash + "/info/" + entry + ".trashinfo", ec);
     }
     // The expected Path is the folder's name and "/away.txt" with no leading slash.
     ASSERT_TRUE(moved);
@@ -227,6 +344,9 @@
     EXPECT_NE(infoText.find("\nPath=" + fs::path(folder).filename().string() + "/away.txt\n"),
               std::string::npos)
         << infoText;
+    // Put after the top folder, that Path led the file back to its old place.
+    EXPECT_TRUE(back);
+    EXPECT_EQ(backText, "away");
 }
 
 } // namespace
